The first tutorial page teaches the arrow keys, but draws them in one line as left, up, down, right, which matches no keyboard. In a right-to-left interface that line is also mirrored, so the left arrow stands at the right end. Players should see the arrows as they lie on a keyboard: up above down, with left and right on either side, and with left staying left in every interface language. The caps may be smaller where needed, so that they fit above the page's text. The single-line pages should keep their present look, and the cap names should stay.

The purpose of the first tutorial page is to show where the player's fingers go, and the present layout does not do that. A `Page` holds a flat `keys` vector, and `BuildPage` spreads it along one line with a spacing of 150. For the arrows the table lists left, up, down and right, so their x values are -225, -75, 75 and 225, all at the same height. On a keyboard the up arrow is above the down arrow, whereas here the two are neighbours and nothing but the sign on the cap tells them apart.

The second problem appears in a right-to-left interface. `RectTransform` reads anchors and offsets from the parent's right edge when the layout is mirrored, so the cap at -225 lands at 225 as seen on the screen. The left arrow then stands at the right end and the right arrow at the left end. The signs themselves probably do not turn round, since these arrows are ordinary text characters, so the picture contradicts itself. `RectTransform` already has `keepLeftToRight` for elements whose sides carry meaning, and the key row does not set it.

I want the arrangement to stay data, because the comment on `Page` promises that a new page needs only a table entry and a text. Replacing the flat list with `keyRows`, a list of rows from the top, is enough. Each row is centred by itself, so a row with the up arrow over a row of left, down and right gives the keyboard's block with no coordinates in the table. Giving each key a column and a line would be more general, but it would put numbers in every entry for the sake of one page.

I do not want `keepLeftToRight` on every page. The keys X, D and S on the third page are a list and not a picture of the keyboard, and in a right-to-left interface a mirrored list follows the reading direction. I therefore add `keepSides` to `Page`, false by default, and set it for the arrows. Deriving it from the number of rows would be shorter, but a later page with just the left and right arrows has one row and still needs its sides kept.

Room is the next question. The card is 540 high and the text box is 160 high, centred 60 below the card's middle, so the text box begins 250 below the card's top. Two full-size rows need 120 + 150 = 270, which is more than that, so the block cannot simply grow by a row. I could enlarge the card or move the text, but that would alter all the pages and bring the card closer to the hint and the title. Drawing the larger arrangement smaller affects the one page that needs it.

The scale comes from `KeysRoom`, which is 1000 by 216. `CapsLength` gives the full-size extent of a number of caps, and the scale is the smallest of 1, the room's width over the longest row's extent, and the room's height over the extent of all rows. The same scale applies to the cap, the pitch, the label's box and offset, and the font size, so a smaller cap keeps its proportions. The corner radius and border stay as they are, because the panel is drawn sliced.

For the first page the longest row has three keys and there are two rows. The extents are 420 and 270, so the height decides and the scale is 216 / 270 = 0.8. Caps become 96 wide with a pitch of 120 and a font size of 45. The up arrow stands at (0, 60), and the lower row stands at x -120, 0 and 120 with y -60. Under the present lines the same four caps are 120 wide and lie on one line from -225 to 225.

For the third page the result must equal today's. It has one row of three keys, so the extents are 420 and 120 and the scale stays 1. The caps stand at -150, 0 and 150 with y 0, which is what the present formula gives. The `Keys` element also has to keep its place. Its height is the caps' extent plus 10, and its offset from the card's top is that height minus 260, so one row gives 130 and -130 as now. Two rows give a height of 226 and an offset of -34, so the block grows upwards while its lower edge stays 260 below the card's top.

The width term of the scale also removes a limit that the present comment admits, namely that a seventh key would overrun the row. Seven full-size caps need 1020, so they would be drawn at about 0.98 and fill exactly 1000. No page has that many keys today, but the limit goes away with the same calculation, so the comment about it can go too.

The names need care, since scripts or tests may look objects up by them. The caps stay direct children of `Keys` and keep their `Key` plus label names; I add no element per row, because that would change the path to each cap. The creation order of the arrow caps does change, with up now first. That is probably harmless, because `TutorialUI` holds whole pages and not caps. The table's order is unchanged, so `m_Tutorials` and the page numbers are too.

A test should build the tutorial and read the caps' `anchoredPosition`. On the first page the up and down caps should share an x while up has the larger y, and left, down and right should share a y with rising x. It should check that `keepLeftToRight` is set on that page's `Keys` element and not on the third page's, ideally with a mirrored layout pass that confirms left is still on the left. It should also pin the single-row caps at 120 wide and 150 apart, comparing the scaled values with a small tolerance, because 0.8 is not exact in a float.

@@ -1,5 +1,7 @@
-// The tutorial's pages: each a card with the keys it teaches drawn as key caps, a line of
-// text, and the page number; Back and the "click to go on" hint below.
+// The tutorial's pages: each a card with the keys it teaches drawn as key caps (the arrows placed
+// as on a keyboard), a line of text, and the page number; Back and the "click to go on" hint below.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,60 @@
 // for its id.
 struct Page {
     const char* textId;
-    std::vector<const char*> keys;  // the keys shown, as their labels
+    std::vector<std::vector<const char*>> keyRows;  // the keys shown, as their labels, top row first
+    bool keepSides = false;  // the keys' sides mean something: left stays left in a mirrored layout
 };
 
-// `x` is measured from the middle of the row to the middle of the cap, so the caller does the
-// spacing. The label also goes into the object's name, which keeps the caps of one row apart as
-// long as no key is repeated.
-void KeyCap(engine::Transform* row, const char* label, float x) {
-    engine::RectTransform* cap = UiBuilder::Anchored(std::string("Key") + label, row, Center, {x, 0}, {120, 120});
+// Full-size caps are CapSize wide and stand CapPitch apart, middle to middle.
+constexpr float CapSize = 120;
+constexpr float CapPitch = 150;
+// The room for one page's caps; an arrangement that needs more is drawn smaller as a whole.
+constexpr Vector2 KeysRoom{1000, 216};
+
+// `position` is measured from the middle of the key block to the middle of the cap, so the caller
+// does the spacing. The label also goes into the object's name, which keeps the caps of one page
+// apart as long as no key is repeated.
+void KeyCap(engine::Transform* keys, const char* label, Vector2 position, float scale) {
+    engine::RectTransform* cap = UiBuilder::Anchored(std::string("Key") + label, keys, Center, position,
+                                                     {CapSize * scale, CapSize * scale});
     // Sliced drawing stretches the middle of the panel and keeps its corners, so the rounding is
     // not distorted at the cap's size.
     UiBuilder::AddImage(cap, engine::SpritePainter::RoundedPanel(Color(0.9f, 0.93f, 0.97f, 1), 18, Color(0.5f, 0.55f, 0.65f, 1), 4),
                         Color::white(), engine::Image::Type::Sliced);
-    engine::Text* text = Label("Label", cap->transform(), Center, {0, 4}, {110, 110}, 56, engine::TextAnchor::MiddleCenter,
+    engine::Text* text = Label("Label", cap->transform(), Center, {0, 4 * scale}, {110 * scale, 110 * scale},
+                               int(std::lround(56 * scale)), engine::TextAnchor::MiddleCenter,
                                engine::FontStyle::Bold, Colors::Dark);
     text->text = label;
     text->shadow = false;
 }
 
+// What `count` full-size caps in a line take, from the first one's outer edge to the last one's.
+float CapsLength(size_t count) { return CapSize + CapPitch * (float(count) - 1); }
+
+// The page's caps, each row centred by itself: one key over three makes the arrow keys' block.
+void KeyBlock(engine::Transform* card, const Page& page) {
+    const size_t rows = page.keyRows.size();
+    size_t longest = 0;
+    for (const auto& keyRow : page.keyRows) longest = std::max(longest, keyRow.size());
+    // One row of three keeps its full size; two rows need 270 of the 216 there are, so scale 0.8.
+    const float scale = std::min({1.0f, KeysRoom.x / CapsLength(longest), KeysRoom.y / CapsLength(rows)});
+    const float pitch = CapPitch * scale;
+    // The lower edge stays 260 below the card's top, just above the text; more rows grow upwards.
+    const float height = CapsLength(rows) * scale + 10;
+    engine::RectTransform* keys = UiBuilder::Anchored("Keys", card, Top, {0, height - 260}, {KeysRoom.x, height});
+    keys->keepLeftToRight = page.keepSides;
+    const float top = 0.5f * pitch * float(rows - 1);
+    for (size_t r = 0; r < rows; ++r) {
+        const auto& keyRow = page.keyRows[r];
+        const float first = -0.5f * pitch * float(keyRow.size() - 1);
+        for (size_t k = 0; k < keyRow.size(); ++k)
+            KeyCap(keys->transform(), keyRow[k], {first + pitch * float(k), top - pitch * float(r)}, scale);
+    }
+}
+
 engine::GameObject* BuildPage(engine::Transform* root, const Page& page, int index, int count) {
     engine::RectTransform* card = Card("TutorialPage" + std::to_string(index + 1), root, Center, {0, 30}, {1100, 540});
-    engine::RectTransform* row = UiBuilder::Anchored("Keys", card->transform(), Top, {0, -130}, {1000, 130});
-    const float spacing = 150;
-    // Centres the row whatever the number of keys. Four keys start at -0.5 * 150 * 3 = -225 and
-    // stand at -225, -75, 75 and 225; three stand at -150, 0 and 150; a single key stands at 0.
-    // With 120 wide caps, six keys take 870 of the 1000 wide row and a seventh would overrun it.
-    const float first = -0.5f * spacing * float(page.keys.size() - 1);
-    for (size_t k = 0; k < page.keys.size(); ++k) KeyCap(row->transform(), page.keys[k], first + spacing * float(k));
+    KeyBlock(card->transform(), page);
     engine::Text* text = FixedLabel(page.textId, card->transform(), Center, {0, -60}, {960, 160}, 38);
     text->wordWrap = true;
     // `index` counts from 0 and players see pages from 1, so index 0 of 4 reads "1 / 4". The
@@ -78,11 +107,11 @@
     Backdrop(root);
     Title(root, "MAINMENU_TUTORIAL");
     // The order of this table is the order of m_Tutorials and of the printed page numbers. Arrow
-    // keys are written as escapes for their Unicode signs, left, up, down and right.
-    const Page pages[] = {{"TUTORIAL_PAGE1", {"\u2190", "\u2191", "\u2193", "\u2192"}},
-                          {"TUTORIAL_PAGE2", {"Z"}},
-                          {"TUTORIAL_PAGE3", {"X", "D", "S"}},
-                          {"TUTORIAL_PAGE4", {"C"}}};
+    // keys are written as escapes for their Unicode signs: up, then left, down and right below it.
+    const Page pages[] = {{"TUTORIAL_PAGE1", {{"\u2191"}, {"\u2190", "\u2193", "\u2192"}}, true},
+                          {"TUTORIAL_PAGE2", {{"Z"}}},
+                          {"TUTORIAL_PAGE3", {{"X", "D", "S"}}},
+                          {"TUTORIAL_PAGE4", {{"C"}}}};
     // The total comes from the table itself, so the "of how many" part of each page number follows
     // when a page is added or removed.
     for (int i = 0; i < int(std::size(pages)); ++i)
